An IPv6 host written without brackets is misread. `zdbc:postgresql://::1/db` yields host `:` and port 1, because the address's last group is taken for the port. Such an address should stay whole, unless the text before its last colon is itself a complete IPv6 address; then the number remains the port, as today. An opening bracket that is never closed should not give up a port either. `ZdbcURL` should bracket an IPv6 host without a port when it would otherwise be misread. A port too large for an int should be refused, as 70000 already is.

`SplitPort` takes the last colon of the host and, if a number follows it, treats that number as the port. The only protection for IPv6 is the search for a "]" after that colon, so "[::1]" survives but a bare "::1" does not. Both the URL parser and the configurable database call this function, so the mistake reaches connections whose host comes from somewhere other than a URL.

For "::1" the last colon is at position 1 and the text behind it is "1". `std::from_chars` reads 1, which is inside the port range, so the function sets the port to 1 and erases from position 1. The host becomes ":", and the driver is asked to connect to a name that means nothing. The full form "2001:db8:0:0:0:0:0:1" fails the same way: it loses its eighth group and keeps seven.

The failure depends on the digits of the address, which makes it confusing. "fe80::ab" works today because "ab" is not a decimal number, while "fe80::10" becomes "fe80:" with port 10. An address ending in a zero group, such as "::0", is rejected outright, because zero is not a valid port.

The strictest remedy is to demand brackets whenever a port follows an IPv6 address, and to treat every bare address as having none. I decide against that. Today "::1:5432" gives host "::1" and port 5432, and somebody may have exactly that text in a URL or a stored setting. Turning it into the address "::1:5432" would silently drop the port from a connection that works.

So I look at both readings. If the whole text is an IPv6 address and the part before the last colon is not, the number can only be a group and the host stays whole. If the part before the last colon is a complete address too, the number stays a port as it is now. For "::1" the part before the last colon is ":", which is no address, so the host stays "::1" and the port keeps its value. For "::1:5432" that part is "::1", so the port is still 5432.

This leaves a truly ambiguous form: "2001:db8::1:7" can be one address, or "2001:db8::1" with port 7. It goes on being read as the second, and brackets are the way to say the first. That is a compromise, but it keeps existing input working, and the rule can be stated in one sentence.

The decision needs a small recogniser, `IsIPv6Address`. It accepts groups of one to four hexadecimal digits, at most one "::", exactly eight groups without "::" and fewer than eight with it. A lone colon at the end makes the text invalid, and that is what rules out "fe80:" as the part before a port. Addresses ending in a dotted IPv4 part or a zone answer False, and that is harmless here. In "::ffff:10.0.0.1" the text after the last colon is not a plain number, so nothing is split, and with ":5432" appended the number is split off as it is now.

Brackets become a case of their own in `FindPortColon`. When the host starts with "[", a colon introduces a port only if the first "]" comes before it. "[::1]:5432" still splits into "[::1]" and 5432, and "[::1]" still stays whole. An unclosed "[::1" currently becomes "[:" with port 1; now it stays as written, so a failed connection at least names the text that the user typed.

`SplitPort` also has a gap at the top of the number range. "db:70000" is refused, but for "db:99999999999" `std::from_chars` reports an out-of-range error, the present condition fails, and the function returns true with the whole text as the host. The declaration promises False for a number out of range, so this is simply wrong. Since `std::from_chars` still moves its pointer past all the digits, I test the pointer first to tell "no number" from "number", and then refuse any conversion error together with values outside 1 to 65535. "db:abc" leaves the pointer short of the end, so it remains a host name.

`ZdbcURL` has the mirror-image problem. It concatenates the host and, if there is one, the port, so an info with host "2001:db8::1:7" and no port becomes "zdbc:postgresql://2001:db8::1:7/db". Reading that back gives port 7. The drivers return this text from `GetURL`, so a script or a reconnect that relies on it could end up at a different host and port.

The new `UrlHost` asks `SplitPort` itself whether the bare address would be misread, and adds brackets only when it would. That avoids stating the rule twice, and the other URLs keep the text they have now: "::1" without a port is still written bare, because it now reads back correctly. With a port present no brackets are needed either, because the part before the port is then a complete address and the splitting rule finds the right colon.

One detail deserves care: a bracketed URL reads back with the brackets in `Host`, because the parser does not strip them. This is already how "[::1]" is handed on, so the drivers probably cope with that form, but it should be checked against each server driver. Stripping the brackets in the parser would change what existing bracketed URLs yield, so I leave that alone.

Socket folders keep their behaviour. A host starting with "/" can never satisfy the recogniser, so a trailing ":5432" on a folder is split as before. An empty host with a port, ":5432", works too, because that text is no IPv6 address and the number is still the port. A colon with nothing behind it also stays in the host.

Tests should pin `SplitPort` for "::1", "fe80::10", "::0" and the eight-group form, each whole with the port untouched, and for "::1:5432" and "[::1]:5432", which still split. They should also cover "[::1", "db:abc", "db:70000" and "db:99999999999", the last two returning False. For the URL pair, I would check that "::1" without a port goes through `ZdbcURL` and `ParseZdbcURL` unchanged, and that "2001:db8::1:7" comes back bracketed with port 0.

@@ -5,6 +5,9 @@
  * whole process, built with its SQLite, PostgreSQL and MariaDB drivers on first use. The server
  * deadline kept here is a separate process-wide setting, loaded from the configuration and held in
  * an atomic so that it can be read without a lock.
+ *
+ * The host of a URL may be an IPv6 address, with or without brackets. Brackets are needed only
+ * where the last group of the address could just as well be a port.
  */
 #include "database/sql/mariadb_driver.h"
 #include "database/sql/postgresql_driver.h"
@@ -18,6 +21,8 @@
 #include <atomic>
 #include <charconv>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace ondavera {
 
@@ -26,6 +31,78 @@
 constexpr std::string_view kScheme = "zdbc:";
 
 std::atomic<std::int64_t> serverDeadlineMs{DefaultServerDeadline.count()};
+
+// True for an IPv6 address without brackets: eight groups of hexadecimal digits, or fewer around
+// one "::". An address that ends in an IPv4 address or a zone ("%eth0") answers False: its end is
+// never a plain number, so it cannot be mistaken for a port.
+bool IsIPv6Address(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    constexpr std::size_t kGroups = 8;
+    constexpr std::size_t kGroupDigits = 4;
+    std::size_t groups = 0;
+    std::size_t pos = 0;
+    bool shortened = false;
+    if (text.substr(0, 2) == "::") {
+        shortened = true;
+        pos = 2;
+    }
+    while (pos < text.size()) {
+        const std::size_t end = std::min(text.find_first_not_of(kHexDigits, pos), text.size());
+        if (end == pos || end - pos > kGroupDigits) {
+            return false;
+        }
+        ++groups;
+        if (end == text.size()) {
+            break;
+        }
+        // Only a colon may follow a group, and a single one may not end the address.
+        if (text[end] != ':' || end + 1 == text.size()) {
+            return false;
+        }
+        pos = end + 1;
+        if (text[pos] == ':') {
+            if (shortened) {
+                return false;
+            }
+            shortened = true;
+            ++pos;
+        }
+    }
+    return shortened ? groups < kGroups : groups == kGroups;
+}
+
+// The colon that a port of `host` would follow; npos when the host cannot have one.
+std::size_t FindPortColon(std::string_view host) {
+    const std::size_t colon = host.rfind(':');
+    // A colon with nothing behind it stays in the host.
+    if (colon == std::string_view::npos || colon + 1 == host.size()) {
+        return std::string_view::npos;
+    }
+    if (host.front() == '[') {
+        // "[::1]" stays whole, while "[::1]:5432" is split. Without a "]" every colon belongs to
+        // the address.
+        return host.find(']') < colon ? colon : std::string_view::npos;
+    }
+    // "::1" is an address and ":" is none, so the 1 is a group. In "::1:5432" the text before the
+    // last colon is an address by itself, and the number counts as the port.
+    if (IsIPv6Address(host) && !IsIPv6Address(host.substr(0, colon))) {
+        return std::string_view::npos;
+    }
+    return colon;
+}
+
+// The host as ZdbcURL writes it: an IPv6 address without a port gets brackets when SplitPort
+// would take its last group for one.
+std::string UrlHost(const TZConnectionInfo& info) {
+    if (info.Port <= 0 && IsIPv6Address(info.Host)) {
+        std::string host = info.Host;
+        int port = 0;
+        if (!SplitPort(host, port) || port != 0) {
+            return "[" + info.Host + "]";
+        }
+    }
+    return info.Host;
+}
 
 } // namespace
 
@@ -72,6 +149,7 @@
     // the host and the database stays empty.
     std::string host = slash == std::string::npos || slash == 0 ? tail : tail.substr(0, slash);
     info.Database = slash == std::string::npos || slash == 0 ? std::string() : tail.substr(slash + 1);
+    // Brackets around an IPv6 address stay in the host.
     if (!SplitPort(host, info.Port)) {
         throw EZSQLException(Format("Invalid database URL: %s", url));
     }
@@ -80,34 +158,36 @@
 }
 
 // The reverse of ParseZdbcURL, without user and password. With neither host nor port it writes the
-// local form, "zdbc:protocol:database".
+// local form, "zdbc:protocol:database". An IPv6 host may gain brackets, see UrlHost.
 std::string ZdbcURL(const TZConnectionInfo& info) {
     if (info.Host.empty() && info.Port == 0) {
         return std::string(kScheme) + info.Protocol + ":" + info.Database;
     }
-    return std::string(kScheme) + info.Protocol + "://" + info.Host +
+    return std::string(kScheme) + info.Protocol + "://" + UrlHost(info) +
            (info.Port > 0 ? ":" + std::to_string(info.Port) : std::string()) + "/" + info.Database;
 }
 
 bool SplitPort(std::string& host, int& port) {
-    // A trailing ":" and digits is the port (the socket file of a socket folder names it too).
-    const std::size_t portColon = host.rfind(':');
-    // A "]" after the last colon means that colon belongs to a bracketed IPv6 address: "[::1]"
-    // stays whole, while "[::1]:5432" is split. A colon with nothing behind it stays in the host.
-    if (portColon != std::string::npos && portColon + 1 < host.size() && host.find(']', portColon) == std::string::npos) {
-        const std::string text = host.substr(portColon + 1);
-        int value = 0;
-        const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (r.ec == std::errc() && r.ptr == text.data() + text.size()) {
-            // "db:70000" fails here, whereas "db:abc" never parses as a number and remains a host
-            // name with `port` unchanged.
-            if (value <= 0 || value > 65535) {
-                return false;
-            }
-            port = value;
-            host.erase(portColon);
-        }
-    }
+    // A trailing ":" and digits is the port (the socket file of a socket folder names it too),
+    // unless the digits are the last group of an IPv6 address.
+    const std::size_t portColon = FindPortColon(host);
+    if (portColon == std::string::npos) {
+        return true;
+    }
+    const char* const end = host.data() + host.size();
+    int value = 0;
+    const auto r = std::from_chars(host.data() + portColon + 1, end, value);
+    // "db:abc" never parses as a number and remains a host name with `port` unchanged.
+    if (r.ptr != end) {
+        return true;
+    }
+    // "db:70000" fails here, and so does a number too large for an int: from_chars reads all of
+    // its digits and reports the overflow in `ec`.
+    if (r.ec != std::errc() || value <= 0 || value > 65535) {
+        return false;
+    }
+    port = value;
+    host.erase(portColon);
     return true;
 }
 
